Simplify the click-to-start benchmark so that the measurement is easy to read on its own. Today the `main` function mixes the timed click and the wait for the marker's log with run bookkeeping and error reporting. It also spells out the log-size query twice, the marker's relative path twice, and the middle index of the sorted times three times. Anyone who adjusts what is timed has to pick it out of the loop and keep the repeats in step. The timed span, the 20-second limit, the failure message, the exit status and the printed figures must stay as they are.

The loop body in `main` does two jobs. It measures one click: it sets `SelectedIndex[1]`, moves the pointer, counts the log's records, takes the start time, calls `FormClick` and polls until the count grows. It also handles the run: it prints the error, returns status 1 and stores the time. The failure handling sits inside the polling loop, so a reader has to look past it to see which statements fall between the two clock readings. In a latency benchmark that span is the most important thing to get right.

There are also small repeats. `testing_support::ReadMarkerLog(logFile).size()` appears once before the click and once in the loop condition, and the two must always ask the same question. The literal for the marker's relative path is used both to copy the program in and to set `item.Run`. If one changed without the other, the row would point at a file that was never copied. The median expression computes `times.size() / 2` three times across two wrapped lines.

I move the measurement into `ClickToStartMs`, which takes the form and the log path and returns `std::optional<double>`. An empty result means that no new record came within the limit. I prefer this to a sentinel such as a negative time, because the caller cannot mistake an empty optional for a figure. The function knows nothing about run numbers, so the message with `run` and the `return 1` stay in `main`, where the exit status is decided.

The order inside the function matters more than its shape. The record count is taken before the clock starts, so reading the old log is not charged to the click. The clock starts immediately before `FormClick`, and the final `NowMs` reading follows the first poll that sees a new record. I keep that order and the `Sleep(1)` between polls. `StartCount` wraps the log read for both places, and it does the same read and the same parsing as before, so the polling cost inside the measured span does not change in any meaningful way.

The support code already has `WaitForMarkerLog`, which polls for a given number of records and has a default timeout of 20000 ms. I do not use it here. Its polling interval is its own business and still has to be checked, and a coarser one would show up directly in the reported latency. The benchmark's own 1 ms sleep is part of how it measures, so a refactoring should not replace it.

For the same reason I leave `bench::MedianMilliseconds` alone. It times a callable itself, makes an extra first call, and for an even number of samples returns the upper of the two middle values. This benchmark averages them. With sorted times of 10 and 14 ms, the present expression gives (10 + 14) / 2 = 12, while the shared helper's selection would give 14. `MedianOfSorted` computes `middle` as 1 for those two values and averages indexes 0 and 1, which is again 12. With 10, 12 and 30 ms, both the present and the new code pick index 1 and give 12.

The edge case in the median is a single run. Then `middle` is 0 and the size is odd, so `times[middle - 1]` is never evaluated and the only value is returned. An empty vector is not a valid input, which the helper's comment says, and the `times.front()` and `times.back()` in the printed line already rely on the same condition. The sort stays in `main`, because the fastest and slowest figures need it as well as the median.

The timeout case deserves the same care. If the log holds 3 records before the click and still holds 3 once more than 20000 ms have passed, the present loop prints the message and returns 1. In the new code `ClickToStartMs` returns `std::nullopt`, and `main` prints the same text with the same `run` value and returns 1. If a fourth record appears, both versions store the elapsed time and go on to `app.ProcessMessages()`. That return still skips the `DestroyForms` call further down; changing this would alter the failure path, which is not the aim here.

The marker's path becomes a constant, `kMarkerExe`, used for both the copy and the row's target. I include `<optional>` and `<string>` directly, since the helpers name those types in their signatures. The benchmark asserts nothing about speed, so a check should pin down the exit status and the output format: status 0 with one summary line when the marker starts, and status 1 with the run's number on `stderr` when it does not.

@@ -17,11 +17,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::NowMs;
+
+// The target of the row, relative to the temporary folder.
+constexpr wchar_t kMarkerExe[] = L"bin\\marker.exe";
+
+// How many starts the marker program has recorded so far.
+size_t StartCount(const std::wstring& logFile) {
+    return testing_support::ReadMarkerLog(logFile).size();
+}
+
+// Clicks the main window's row and waits for the marker to record its start. The
+// milliseconds from the click to that record; nothing when none came in 20 seconds.
+std::optional<double> ClickToStartMs(core::TForm1& form, const std::wstring& logFile) {
+    form.SelectedIndex[1] = 1;
+    SetCursorPos(form.Left() + 5, form.Top() + form.Skin.HeaderSize + 1);
+    const size_t before = StartCount(logFile);
+    const double start = NowMs();
+    form.FormClick();
+    while (StartCount(logFile) <= before) {
+        if (NowMs() - start > 20000) return std::nullopt;
+        Sleep(1);
+    }
+    return NowMs() - start;
+}
+
+// The median of times in ascending order, of which there is at least one.
+double MedianOfSorted(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 }  // namespace
 
@@ -31,7 +62,7 @@
     ui::GdiplusSession gdiplus;
     testing_support::TempFolder folder;
     folder.WriteUtf16(L"config.ini", L"[General]\r\nHideSplashScreen=1\r\n");
-    folder.CopyFileIn(testing_support::MarkerExePath(), L"bin\\marker.exe");
+    folder.CopyFileIn(testing_support::MarkerExePath(), kMarkerExe);
     const std::wstring logFile = folder.PathOf(L"bin\\marker.log");
 
     auto& app = ui::Application::Instance();
@@ -45,25 +76,18 @@
     main.Settings.DoubleClickRun = 0;
     main.Settings.RollOutAfterRun = 0;
     core::TLNItem item;
-    item.Run = folder.PathOf(L"bin\\marker.exe");
+    item.Run = folder.PathOf(kMarkerExe);
     main.ItemLists[1] = {item};
     main.MainItemCount = 1;
 
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        main.SelectedIndex[1] = 1;
-        SetCursorPos(main.Left() + 5, main.Top() + main.Skin.HeaderSize + 1);
-        const size_t before = testing_support::ReadMarkerLog(logFile).size();
-        const double start = NowMs();
-        main.FormClick();
-        while (testing_support::ReadMarkerLog(logFile).size() <= before) {
-            if (NowMs() - start > 20000) {
-                std::fprintf(stderr, "run %d: the program did not start\n", run);
-                return 1;
-            }
-            Sleep(1);
+        const std::optional<double> elapsed = ClickToStartMs(main, logFile);
+        if (!elapsed) {
+            std::fprintf(stderr, "run %d: the program did not start\n", run);
+            return 1;
         }
-        times.push_back(NowMs() - start);
+        times.push_back(*elapsed);
         app.ProcessMessages();
     }
     core::DestroyForms();
@@ -71,8 +95,7 @@
     core::SetProgramFolderForTests(std::nullopt);
 
     std::sort(times.begin(), times.end());
-    const double median = times.size() % 2 ? times[times.size() / 2]
-                                           : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+    const double median = MedianOfSorted(times);
     std::printf("click to process start over %d runs: median %.1f ms, fastest %.1f ms, slowest %.1f ms\n",
                 runs, median, times.front(), times.back());
     return 0;
